The in-memory embroidery file builders should refuse values that their fields cannot hold. Today some of these are cut or merged without a word, so a reader test runs against a different file from the one it spells out. This affects one- and two-byte counts and string lengths, more than 255 PEC colours, PEC move flags that overlap the distance, PES versions that are not four characters long, XXX long moves beyond 16 bits, and three-byte record commands that set a sign bit. They should fail with `std::invalid_argument`, while files whose values fit must keep the same bytes.

These builders exist so that a test can say exactly which bytes a reader gets. That only works if a value that the format cannot carry stops the test. Several places accept such a value and write something else, and the test then checks the reader against input that nobody meant to write. At best the test fails with a confusing reader error, and at worst it passes for the wrong reason.

The widest cause sits in `appendLittle` and `appendBig`. They write the low `size` bytes of a 32-bit value, and the comment on `appendLittle` states that bits above the size are dropped. A count of 65537 in a two-byte field therefore becomes 01 00, which is a count of one. `appendPesString` has the same fault without using either helper, because it casts `text.size()` to one byte.

A PES string of 300 characters shows the effect. The cast turns 300 into 44, so the present code writes 2C and then all 300 characters. A reader takes 44 of them as the text and probably reads the other 256 as the fields that follow. With the check in place, the length goes through `appendLittle` with size 1 and the call throws a message saying that a field of size 1 cannot hold 300.

I put the check into the two append helpers rather than at each caller. Both know the value and the field width, so one small function, `requireFits`, covers both byte orders, and any later two-byte field gets the check as well. The one trap is the shift: a 32-bit value shifted by 32 is undefined behaviour, so size 4 has to be excluded before the shift. Nothing is lost there, since every 32-bit value fits in four bytes.

That stricter helper collides with one legitimate use. `XxxBytes::longMove` casts a negative `int` to `std::uint32_t` and relies on the upper 16 bits being dropped. Under the new rule -300 would arrive as a huge number and throw, although it is a valid move. The distance therefore has to be reduced to 16 bits before it reaches `appendLittle`, and that is also the right place to check its signed range.

The check in `signedWord` accepts -32768 to 32767, and then masks with 0xFFFF. For -300 the result is 0xFED4, so the bytes stay D4 FE as they are today. For 40000 the present code writes 40 9C, which a reader of signed 16-bit values takes as -25536, a long move in the opposite direction. The new code throws instead. Checking only the mask would not be enough, because 40000 does fit in 16 unsigned bits.

The colour count in the `XxxBytes` constructor bypasses the helpers too: it writes two bytes by index and ignores anything above them. I prefer to build the header in order, with zeros up to 0x27, then the count through `appendLittle`, then zeros up to 256. The count still lands at 0x27 and 0x28 and the header still has 256 bytes, but a count of 65536 now throws where it used to be written as zero.

The PEC colour table needs its own limit, because its count byte does not hold the plain size. It holds the number of colours less one, and 0xFF is the value for an empty table. A table of 256 colours also gives 0xFF, so the header claims no colours at all, and 257 colours give 0. The largest table that can be stated unambiguously has 255 entries, which gives 254. That limit also settles the padding: 255 bytes starting at offset 49 always fit into the 463 bytes before offset 512, so the resize can no longer cut a table short.

`PecBlockBytes::longMove` already throws for a distance outside -2048..2047, but it trusts the flags. They are combined with the top four bits of the distance in the same byte, and the comment only says that they must stay out of the low half. With a distance of 1 and flags 0x11, the present code writes 91 01. The low twelve bits are then 0x101, so the move reads as 257. Rejecting any flag with a bit in 0x0F keeps the two parts separate, while the jump bit 0x10 and the trim bit 0x20 still pass.

The two builders of three-byte records have the same kind of overlap in their control byte. There the bits 0x20 and 0x40 carry the signs of the move. In the `add` that writes the control byte first, a call of `add(0x20, 5, 0)` gives A0 00 05 today, exactly what `add(0, -5, 0)` gives. In `DszBytes` the two sign bits trade places, so `add(0x40, 5, 0)` gives 00 05 C0, the same as a move of -5 in x. Both methods reserve the same pair of bits, so one shared function, `checkedCommand`, can test the mask 0x60.

I leave the top bit 0x80 out of that mask. Both methods set it themselves, so a command that already contains it produces the same byte and does no harm. Rejecting it would turn a redundant argument into a failure for no gain in safety.

`pesFile` has a fixed-width field of another sort. The offset of the PEC block is computed as 12 plus the size of the description, which assumes four characters of version. With the version "60" and an empty description, the block really starts at byte 10 while the offset says 12. I could compute the offset from the bytes written so far, but the offset field itself would still sit at byte 6 instead of byte 8. The version is what is wrong, so refusing it is the better answer.

The callers I know of stay within these limits. They pass the version "0001", PEC tables that are empty or have one entry, flags of 0, and commands such as 0x19, 0x01 and 0x10. Damaged files are mostly made with `raw`, which keeps taking any bytes, so a test can still write a broken length or control byte on purpose. It remains to be checked that no test relies on one of the silent conversions for its bad input.

Tests for this should take both sides of each limit. A PES string of 255 characters, a PEC table of 255 colours and a long move of -32768 should build, while 256 characters, 256 colours and -32769 should throw `std::invalid_argument`. It is also worth pinning that -300 still gives D4 FE, because that is the case a careless range check in `appendLittle` would break. For the control bytes, commands 0x20 and 0x40 should throw and 0x1F should pass.

@@ -23,10 +23,22 @@
     bytes.insert(bytes.end(), text.begin(), text.end());
 }
 
+// Throws rather than drop bits, so a count or length too large for its field fails the test at
+// once instead of building a different file. Two bytes hold 0xFFFF but not 0x10000.
+void requireFits(std::uint32_t value, int size)
+{
+    // Four bytes hold any value, and a shift by 32 would be undefined.
+    if (size < 4 && (value >> (8 * size)) != 0) {
+        throw std::invalid_argument("a field of size " + std::to_string(size) + " cannot hold " +
+                                    std::to_string(value));
+    }
+}
+
 // Lowest byte first: 0x1234 in two bytes is 34 12. The size may be at most 4, the width of the
-// value, and bits above the size are dropped.
+// value, and a value that needs more bytes than the size throws.
 void appendLittle(std::vector<unsigned char>& bytes, std::uint32_t value, int size)
 {
+    requireFits(value, size);
     for (int i = 0; i < size; ++i) {
         bytes.push_back(static_cast<unsigned char>(value >> (8 * i)));
     }
@@ -35,6 +47,7 @@
 // Same as appendLittle but highest byte first, so 0x1234 becomes 12 34.
 void appendBig(std::vector<unsigned char>& bytes, std::uint32_t value, int size)
 {
+    requireFits(value, size);
     for (int i = size - 1; i >= 0; --i) {
         bytes.push_back(static_cast<unsigned char>(value >> (8 * i)));
     }
@@ -68,11 +81,32 @@
     return static_cast<unsigned char>(value < 0 ? -value : value);
 }
 
+// A signed move as the 16 bits of its two's complement, ready for a two-byte field: -300 becomes
+// 0xFED4. The range is checked here because 40000 would fit the field but read back as -25536.
+std::uint32_t signedWord(int value)
+{
+    if (value < -32768 || value > 32767) {
+        throw std::invalid_argument("a two-byte move is -32768..32767");
+    }
+    return static_cast<std::uint32_t>(value) & 0xFFFF;
+}
+
+// The command of a three-byte record, which shares its byte with the signs of the move. A command
+// with one of the sign bits set would silently turn the move around, so it throws.
+unsigned char checkedCommand(unsigned char command)
+{
+    const unsigned char signBits = 0x20 | 0x40;
+    if ((command & signBits) != 0) {
+        throw std::invalid_argument("a three-byte record keeps the bits 0x20 and 0x40 for the signs");
+    }
+    return command;
+}
+
 // A PES description string: a length byte and the text.
 void appendPesString(std::vector<unsigned char>& bytes, const std::string& text)
 {
-    // One byte holds the length, so the text may have at most 255 bytes.
-    bytes.push_back(static_cast<unsigned char>(text.size()));
+    // One byte holds the length, so a text of more than 255 bytes throws.
+    appendLittle(bytes, static_cast<std::uint32_t>(text.size()), 1);
     appendText(bytes, text);
 }
 
@@ -108,11 +142,16 @@
     bytes[34] = 6;   // thumbnail width in bytes
     bytes[35] = 38;  // and height in pixels
     // Byte 48 holds the number of colours less one, so two colours give 1. With no colours that
-    // would be -1, and 0xFF is written for it.
+    // would be -1, and 0xFF is written for it. 256 colours would give 0xFF as well and read as
+    // none, so 255 are the most that the byte can state.
+    if (colourTable.size() > 255) {
+        throw std::invalid_argument("a PEC colour table has at most 255 colours");
+    }
     bytes.push_back(colourTable.empty() ? 0xFF : static_cast<unsigned char>(colourTable.size() - 1));
     append(bytes, colourTable);
-    // The table is padded to offset 512, whatever its length, and must fit the 463 bytes from 49.
-    // With the 16 bytes that follow, the stitches start at 528.
+    // The table is padded to offset 512, whatever its length. With at most 255 colours it always
+    // fits the 463 bytes from 49, so nothing is cut off here. With the 16 bytes that follow, the
+    // stitches start at 528.
     bytes.resize(512, ' ');
     append(bytes, {0x00, 0x00, 0x00, 0x00, 0x00, 0x31, 0xFF, 0xF0, 0xE8, 0x03, 0xE8, 0x03, 0xE0, 0x01, 0xB0, 0x01});
 }
@@ -137,9 +176,13 @@
         if (value < -2048 || value > 2047) {
             throw std::invalid_argument("a PEC move is -2048..2047");
         }
+        // The flags share the first byte with the top four bits of the value. A flag in the low
+        // half would change the distance: 0x11 with a move of 1 would read back as 257.
+        if ((flags & 0x0F) != 0) {
+            throw std::invalid_argument("the flags of a PEC move stay out of the low four bits");
+        }
         // The mask leaves the low twelve bits in two's complement. For -100 that is 0xF9C, written
-        // as 8F 9C when there are no flags. The flags share the first byte with the top four bits
-        // of the value, so they must stay out of its low half.
+        // as 8F 9C when there are no flags.
         const unsigned twelveBits = static_cast<unsigned>(value) & 0xFFF;
         bytes.push_back(static_cast<unsigned char>(0x80 | flags | twelveBits >> 8));
         bytes.push_back(static_cast<unsigned char>(twelveBits & 0xFF));
@@ -210,10 +253,15 @@
                                    const PecBlockBytes& block)
 {
     std::vector<unsigned char> bytes;
+    // The version has a fixed width. Any other length would move the offset field away from byte 8
+    // and make the offset itself wrong.
+    if (version.size() != 4) {
+        throw std::invalid_argument("a PES version has four characters");
+    }
     appendText(bytes, "#PES" + version);
     // The offset of the PEC block, counted from the start of the file: eight characters of
-    // signature and version, these four bytes, then the description. It is right only for a
-    // version of four characters, and a description of 100 bytes gives 112.
+    // signature and version, these four bytes, then the description. A description of 100 bytes
+    // gives 112.
     appendLittle(bytes, static_cast<std::uint32_t>(12 + description.size()), 4);
     append(bytes, description);
     append(bytes, block.bytes);
@@ -337,11 +385,12 @@
 
 XxxBytes::XxxBytes(unsigned colourCount)
 {
-    // The header is zero except for the colour count, low byte first, so the stitches start at
-    // offset 256. Later calls of colour() do not change the count.
+    // The header is zero except for the colour count at 0x27, low byte first, and the stitches
+    // start at offset 256. The count has two bytes, so more than 65535 colours throw. Later calls
+    // of colour() do not change it.
+    bytes.resize(0x27, 0);
+    appendLittle(bytes, colourCount, 2);
     bytes.resize(256, 0);
-    bytes[0x27] = static_cast<unsigned char>(colourCount);
-    bytes[0x28] = static_cast<unsigned char>(colourCount >> 8);
 }
 
 XxxBytes& XxxBytes::stitch(int dx, int dy)
@@ -360,10 +409,10 @@
 XxxBytes& XxxBytes::longMove(int dx, int dy)
 {
     bytes.push_back(0x7D);
-    // The cast keeps the two's complement, and the low 16 bits are written: -300 becomes D4 FE.
-    // Moves must fit in 16 bits, as there is no range check here.
-    appendLittle(bytes, static_cast<std::uint32_t>(dx), 2);
-    appendLittle(bytes, static_cast<std::uint32_t>(dy), 2);
+    // Each distance is written in two's complement, low byte first: -300 becomes D4 FE. A move
+    // that does not fit in 16 bits throws.
+    appendLittle(bytes, signedWord(dx), 2);
+    appendLittle(bytes, signedWord(dy), 2);
     return *this;
 }
 
@@ -401,9 +450,10 @@
 BarudanBytes& BarudanBytes::add(unsigned char command, int dx, int dy)
 {
     // The signs travel in the command byte, 0x40 for a negative dy and 0x20 for a negative dx, and
-    // dy is written before dx. add(0, 5, -3) gives C0 03 05. The command itself must leave those
-    // two bits clear.
-    bytes.push_back(static_cast<unsigned char>(0x80 | command | (dy < 0 ? 0x40 : 0) | (dx < 0 ? 0x20 : 0)));
+    // dy is written before dx. add(0, 5, -3) gives C0 03 05. A command that sets one of those two
+    // bits itself throws, as add(0x20, 5, 0) would give the bytes of add(0, -5, 0).
+    const unsigned char checked = checkedCommand(command);
+    bytes.push_back(static_cast<unsigned char>(0x80 | checked | (dy < 0 ? 0x40 : 0) | (dx < 0 ? 0x20 : 0)));
     bytes.push_back(magnitude(dy));
     bytes.push_back(magnitude(dx));
     return *this;
@@ -422,8 +472,10 @@
     bytes.push_back(magnitude(dy));
     bytes.push_back(magnitude(dx));
     // Here the command byte comes last, and the sign bits are the other way round from
-    // BarudanBytes: 0x20 for dy and 0x40 for dx. add(0, 5, -3) gives 03 05 A0.
-    bytes.push_back(static_cast<unsigned char>(0x80 | commandBits | (dy < 0 ? 0x20 : 0) | (dx < 0 ? 0x40 : 0)));
+    // BarudanBytes: 0x20 for dy and 0x40 for dx. add(0, 5, -3) gives 03 05 A0. Command bits that
+    // include one of the two throw, as add(0x40, 5, 0) would give the bytes of add(0, -5, 0).
+    const unsigned char checked = checkedCommand(commandBits);
+    bytes.push_back(static_cast<unsigned char>(0x80 | checked | (dy < 0 ? 0x20 : 0) | (dx < 0 ? 0x40 : 0)));
     return *this;
 }
 
